The desktop program tests cannot cope with a delvix run that fails to exit normally. If the program hangs, the test waits on it forever and no result appears. If it crashes, the test sees at most an unexplained status, and several status checks do not print what the program said. A run that is still going after two minutes should be stopped and fail its test. A failed status check should say whether the program exited, was ended by a signal or ran out of time, and should show the output captured so far.

runProgram starts the program with popen, reads the pipe with fread until end of file, and then calls pclose. That works for a program that prints something and exits. The end of file arrives only when the program closes its output, though, so the helper's running time is entirely in the program's hands.

A hang is therefore the worst case. Suppose delvix enters its main loop and never leaves it. With the present lines, fread blocks, runProgram never returns, and the test binary sits there without printing a failure. Whatever the program had already written is in a buffer or a string that nobody sees. For a program with a main loop, this is a regression that these tests ought to catch.

A crash is handled a little better, but not well. The present code keeps the exit status when WIFEXITED holds and turns any other ending into -1, so the signal number is thrown away. The same -1 is also the default of Outcome, which comes back when DELVIX_BIN is missing or when popen fails. Three different situations thus look alike.

The shell in the middle blurs this further. popen runs the command through a shell, and whether that shell replaces itself with the program or stays as its parent depends on the shell. Take a segmentation fault on Linux, which is signal 11. If the shell replaced itself, the test sees -1. If it stayed, the shell normally exits with 128 plus the signal number, so the test sees 139. Neither value says plainly that the program crashed.

I consider keeping popen and polling its file descriptor. That would solve the waiting, but popen does not give me the process id, so I could not stop the program, and pclose would then wait for it just the same. Putting a timeout utility in front of the command is another option, but it is not installed on every platform, and it reports expiry through an exit status of its own, which mixes with the program's statuses. Using pipe, fork and waitpid directly is longer, but it gives me the process id and the raw wait status.

I split the work in two. runCommand takes any shell command and a limit, and runProgram builds the delvix command line and passes it on with the limit for real runs. The split matters for testing: I can check the time limit and the signal handling with small shell commands, without needing a delvix that hangs or crashes on demand. Those checks need no DELVIX_BIN either, so they can be plain tests outside the fixture.

runProgram now puts exec in front of the quoted program path. The program then takes the shell's place and keeps its process id, so the kill reaches delvix and not merely a shell waiting for it, and a fatal signal arrives in waitpid unchanged. I could instead put the child in its own process group and kill the group, but then an interrupt typed at the terminal would no longer reach the program. With exec, the simple kill is enough.

In the child I connect both standard output and standard error to the pipe, so the 2>&1 at the end of the command is no longer needed and the two streams still arrive together. Between fork and execl the child calls only dup2, close and, if execl fails, _exit. Those are safe there even if the test process has other threads, and _exit does not flush the parent's copied stdio buffers a second time.

The reading loop computes the time left before each poll. It must not simply call poll with a timeout of zero once the deadline has passed, because a program that prints without pause always has data ready, and the loop would then go on for ever. So when no time is left, the loop skips poll and treats the run as expired. An interrupted poll goes round again with a freshly computed remainder, which keeps the deadline fixed.

After the loop, waitpid collects the child in both cases, so a killed program leaves no zombie behind. I look at the wait status only when waitpid really returns the child. Otherwise an initial raw value of 0 would read as a clean exit with status 0, and a failed wait would look like success. One limit remains: a process that closes both streams and then keeps running would still hold up waitpid. Normally those descriptors close when the process ends, so I accept that.

The limit for real runs is 120 seconds. These runs are short by design; the one with damaged assets asks for five frames. Two minutes should leave ample room for a slow machine or an instrumented build, while a true hang still ends in a readable failure. Since status stays at -1 for a killed run, the existing comparisons with 0, 1 and 2 fail by themselves and need no separate check of timedOut.

For the messages I give Outcome a stream operator. It says that the run was killed at the time limit, or names the signal, or gives the exit status, and then prints the output. Every status check can then stream r. Today the checks after --help, --version, --size 12 and --nonsense print only the two numbers, and so do the two in the script test. The headless and damaged-asset checks already print r.output, and there the ending is added. None of the expected values changes.

Two cases pin the helper down. The first echoes started and then sleeps for 60 seconds under a limit of 2 seconds. With the new lines it should come back after about 2 seconds with timedOut set, status -1 and the output "started\n". If the kill were missing, waitpid would wait for the sleep to finish and status would be 0, so the status check catches that as well. Two seconds should be plenty for a shell to run one echo.

The second case lets the shell send itself SIGKILL. It should give signal equal to SIGKILL, status -1 and timedOut false. I choose SIGKILL because it cannot be ignored and leaves no core file. It is also the signal the time limit uses, so the case shows that timedOut, and not the signal number, tells an expired run from one that died by itself.

@@ -3,21 +3,100 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <ostream>
+#include <poll.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace desktop {
 namespace {
 
 // Runs the built delvix binary through a shell and checks its exit status, the text it prints and
-// the files it leaves behind. A test builds a command line, runProgram passes it to popen, and the
-// result comes back as an Outcome. DELVIX_BIN must name the folder holding the program, or the
-// fixture skips the test. Files that the tests write go into the fixture's scratch folder.
+// the files it leaves behind. A test builds a command line, runProgram has runCommand run it under a
+// time limit, and the result comes back as an Outcome. DELVIX_BIN must name the folder holding the
+// program, or the fixture skips the test. Files that the tests write go into the fixture's scratch
+// folder.
 struct Outcome {
-    int status = -1;
-    std::string output; ///< standard output and standard error together
+    int status = -1;       ///< the exit status, or -1 when the command did not exit by itself
+    int signal = 0;        ///< the signal that ended the command, or 0
+    bool timedOut = false; ///< its output was still open at the time limit, so it was killed
+    std::string output;    ///< standard output and standard error together
 };
+
+/// Says how the run ended and what it printed, for the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const Outcome& r)
+{
+    if (r.timedOut)
+        os << "killed at the time limit";
+    else if (r.signal != 0)
+        os << "ended by signal " << r.signal;
+    else
+        os << "exit status " << r.status;
+    return os << ", output:\n" << r.output;
+}
+
+/// Far more than any run here needs, so only a program that hangs reaches it.
+constexpr std::chrono::seconds kRunLimit{120};
+
+/// Runs `command` in a shell and kills it if it is still going after `limit`.
+Outcome runCommand(const std::string& command, std::chrono::milliseconds limit)
+{
+    Outcome out;
+    int fds[2];
+    if (pipe(fds) != 0)
+        return out;
+    const pid_t child = fork();
+    if (child == 0) {
+        dup2(fds[1], STDOUT_FILENO);
+        dup2(fds[1], STDERR_FILENO);
+        close(fds[0]);
+        close(fds[1]);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(fds[1]);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    char buf[4096];
+    // Reads to end of file before waiting, so a program with much to print is not cut off or left
+    // blocked on a full pipe.
+    while (child > 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd ready{fds[0], POLLIN, 0};
+        // Past the deadline poll is not asked again: a program that never stops printing always
+        // has something ready.
+        const int polled = left.count() > 0 ? poll(&ready, 1, static_cast<int>(left.count())) : 0;
+        if (polled < 0 && errno == EINTR)
+            continue;
+        if (polled == 0) {
+            out.timedOut = true;
+            kill(child, SIGKILL);
+            break;
+        }
+        const ssize_t n = read(fds[0], buf, sizeof buf);
+        if (n <= 0)
+            break;
+        out.output.append(buf, static_cast<std::size_t>(n));
+    }
+    close(fds[0]);
+    if (child < 0)
+        return out;
+    int raw = 0;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &raw, 0);
+    } while (waited < 0 && errno == EINTR);
+    // waitpid gives a wait status, not an exit code: on Linux, exit 2 arrives as 512.
+    if (waited == child && WIFEXITED(raw))
+        out.status = WEXITSTATUS(raw);
+    else if (waited == child && WIFSIGNALED(raw))
+        out.signal = WTERMSIG(raw);
+    return out;
+}
 
 /// Runs the built program with `args` (already quoted for the shell).
 Outcome runProgram(const std::string& args)
@@ -27,24 +106,9 @@
     const char* bin = std::getenv("DELVIX_BIN");
     if (!bin)
         return {};
-    // popen captures standard output only, so 2>&1 folds error messages into the same pipe. The
-    // single quotes keep a folder name with spaces in one piece.
-    const std::string command = std::string("'") + bin + "/delvix' " + args + " 2>&1";
-    Outcome out;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe)
-        return out;
-    char buf[4096];
-    std::size_t n = 0;
-    // Reads to end of file before pclose, so a program with much to print is not cut off or left
-    // blocked on a full pipe.
-    while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0)
-        out.output.append(buf, n);
-    const int raw = pclose(pipe);
-    // pclose returns a wait status, not an exit code: on Linux, exit 2 arrives as 512. Any other
-    // ending becomes -1.
-    out.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    return out;
+    // exec puts the program in the shell's place, so the kill and the signal are the program's own.
+    // The single quotes keep a folder name with spaces in one piece.
+    return runCommand(std::string("exec '") + bin + "/delvix' " + args, kRunLimit);
 }
 
 class ProgramTest : public testing::Test {
@@ -66,24 +130,41 @@
     test::ScratchDir dir;
 };
 
+// These two check runCommand itself, so they need no built program.
+TEST(RunCommandTest, ACommandPastItsLimitIsKilledAndKeepsWhatItPrinted)
+{
+    const auto r = runCommand("echo started; exec sleep 60", std::chrono::seconds(2));
+    EXPECT_TRUE(r.timedOut) << r;
+    EXPECT_EQ(r.status, -1) << r;
+    EXPECT_EQ(r.output, "started\n");
+}
+
+TEST(RunCommandTest, ACommandEndedByASignalNamesIt)
+{
+    const auto r = runCommand("kill -KILL $$", kRunLimit);
+    EXPECT_EQ(r.signal, SIGKILL) << r;
+    EXPECT_EQ(r.status, -1) << r;
+    EXPECT_FALSE(r.timedOut) << r;
+}
+
 TEST_F(ProgramTest, HelpAndVersionPrintAndSucceed)
 {
     auto r = runProgram("--help");
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << r;
     EXPECT_NE(r.output.find("--record FILE"), std::string::npos);
     EXPECT_NE(r.output.find("dpad-center"), std::string::npos);
     r = runProgram("--version");
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << r;
     EXPECT_EQ(r.output, "delvix 1.5.40\n");
 }
 
 TEST_F(ProgramTest, ABadCommandLineExitsWithTwoNamingTheOption)
 {
     auto r = runProgram("--frames 1 --size 12");
-    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.status, 2) << r;
     EXPECT_NE(r.output.find("'12' for --size"), std::string::npos) << r.output;
     r = runProgram("--nonsense");
-    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.status, 2) << r;
     EXPECT_NE(r.output.find("--nonsense"), std::string::npos) << r.output;
 }
 
@@ -91,11 +172,11 @@
 {
     const auto script = dir.write("s.txt", "# test\nwait 0.1\ntouch 2 0.5\n");
     auto r = runProgram(common() + "--script '" + script + "'");
-    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.status, 2) << r;
     EXPECT_NE(r.output.find("s.txt:3: X '2' is not a fraction"), std::string::npos) << r.output;
     r = runProgram(common() + "--script '" + (dir / "missing.txt") + "'");
     // A script that cannot be read gives 1, while one that is read but malformed gives 2.
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << r;
     EXPECT_NE(r.output.find("missing.txt"), std::string::npos) << r.output;
 }
 
@@ -104,7 +185,7 @@
     const auto script = dir.write("s.txt", "wait 0.1\nclick 0.5 0.5\nwait 0.1\n");
     const auto r = runProgram(common() + "--script '" + script + "' --seed 3 --screenshot '" + (dir / "end.png") +
                               "' --record '" + (dir / "rec.txt") + "' --log '" + (dir / "log.txt") + "'");
-    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.status, 0) << r;
     EXPECT_EQ(test::pngSize(dir / "end.png"), (std::pair{800, 480}));
     const auto recording = test::readText(dir / "rec.txt");
     // The script's click shows up in the recording as a touch at the same place.
@@ -141,7 +222,7 @@
             dir.write("assets/" + std::string(damage.file), "<not what it claims");
         // Does not use common(), which would point at the intact assets instead of this copy.
         const auto r = runProgram("--headless --frames 5 --assets '" + assets + "' --data-dir '" + (dir / "d") + "'");
-        EXPECT_EQ(r.status, 1) << damage.file << "\n" << r.output;
+        EXPECT_EQ(r.status, 1) << damage.file << "\n" << r;
         EXPECT_NE(r.output.find(damage.file), std::string::npos) << damage.file << "\n" << r.output;
     }
 }
